BM_RecordFrame times the recorder while nobody plays: no key changes and no mouse event arrives. Such frames are the cheapest to record, so the figure says nothing about what recording costs when somebody is playing, which is when a replay matters. We want the benchmark to report two more figures beside the present one: a frame whose keys change now and then, and the same with the mouse moving as well. The input must be the same on every run, so that figures can be compared. BM_RecordFrame keeps its name and goes on measuring the idle frame.

BM_RecordFrame wraps a CQuietMachine in a CReplayRecorder and, in each iteration, reads the keyboard, pumps the window events, changes one pixel and goes on to the clock. The machine under the recorder is quiet. It probably leaves ReadKeyboard to the interface's default, which clears every key byte, so the keyboard gives the same answer in every frame. The loop asks for window events but never calls PumpPointerEvents, so the recorder's handling of the mouse is not timed at all.

That matters because of how a replay is stored. An answer is kept as the changes from the previous answer to the same query, so an unchanging keyboard should leave nothing to write. A frame whose only records are the clock's can then name a recent frame's clock instead of writing it out. An idle benchmark therefore stays on the shortest path through the encoder. The single figure it gives is correct for an idle frame, but it is a poor guide to a frame in which somebody plays.

I keep the idle figure exactly as it is and add two beside it. BM_RecordKeysFrame runs the same frame over a machine whose keys change, and BM_RecordPointerFrame also pumps pointer events, with one move per frame. Having both lets me tell the cost of the keys from the cost of the mouse. Making BM_RecordFrame itself busy would be shorter, but it would change the meaning of a figure that ReplayCost.sh sets beside the game's CPU time. Giving it benchmark arguments would change the name it is reported under, so separate functions are safer.

The input belongs in the machine rather than in the loop, because the recorder only records what the backend beneath it answers. Writing into the keys vector would achieve nothing, since ReadKeyboard overwrites it. So I derive CPlayedMachine from CQuietMachine, which only has to stop being final, and override ReadKeyboard, PumpPointerEvents and OnScreenPresented. The clock and the rest of the machine stay shared, so a difference between the figures comes from the input and not from a different clock.

The setup and the loop move into RecordFrames, which takes the machine and a bPointer flag. Copying the loop for each benchmark would let the three frames drift apart, and then comparing them would mean nothing. The flag is needed because BM_RecordFrame must not gain a PumpPointerEvents call: even an empty answer would go through the recorder and add to the idle time. What remains for the idle case is one predictable branch per iteration, which is negligible beside hashing part of a picture.

The input depends only on the frame number, so every run sees the same sequence, whatever the iteration count. The tapped key 0x1D is m_nFrame / 5 % 2 and the held key 0x50 is m_nFrame / 20 % 2. At present the byte at 0x1D is 0 in frame 4 and still 0 in frame 5. With CPlayedMachine it goes from 0 in frame 4 to 1 in frame 5 and back to 0 in frame 10. In frame 20 both keys change at once. One frame in five thus carries a keyboard change and the other four do not, which is nearer to play than a change in every frame.

The pointer moves in every frame: frame 100 gives the point 300, 200 and frame 101 gives 303, 202. The present loop would record neither, because it never asks for them. The remainders by 640 and 480 keep the point inside the client area, so x goes from 639 in frame 213 to 2 in frame 214. That is one long step among many short ones and does no harm. The events carry kWindowId, the same id as the window that is presented, which is why the literal 0x10 becomes a constant.

CPlayedMachine counts frames in OnScreenPresented, which the interface defines as the end of a frame. Counting in ReadKeyboard would tie the pointer's position to the order of the calls. It does rely on the recorder passing OnScreenPresented down, as its header says it does with every call. If it did not, the keys would never change and the new figures would quietly measure a still keyboard and a still pointer.

There is no result to assert in a benchmark, so the check is to run it: three names should appear, and BM_RecordFrame should stay where it was within noise. I still have to check that ReplayCost.sh picks its figure by the name BM_RecordFrame and not by taking the only line there is. Neither new name contains that string, so a search for it still finds only the idle benchmark.

@@ -2,7 +2,9 @@
 // recorder over a machine that answers at once, a frame being what vandrel's
 // is (a keyboard read, a look for events, the clock read on each side of a
 // sleep and spun on, a 640 x 480 picture presented), written to a file as it
-// goes. ReplayCost.sh sets it beside the game's own CPU time.
+// goes. ReplayCost.sh sets it beside the game's own CPU time. In
+// BM_RecordFrame nobody touches the machine; BM_RecordKeysFrame has keys
+// pressed and let go, BM_RecordPointerFrame the mouse moving as well.
 
 #include "replay/ReplayRecorder.h"
 
@@ -10,12 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CQuietMachine final : public host::CBackend {
+constexpr host::WindowId kWindowId = 0x10;
+
+class CQuietMachine : public host::CBackend {
 public:
     const char* GetName() const override { return "bench"; }
     uint32_t ReadClock() override { return m_nClock; }
@@ -28,11 +33,40 @@
     uint32_t m_nClock = 0;
 };
 
-void BM_RecordFrame(benchmark::State& state)
+// The same machine with somebody playing. What comes in follows from the
+// frame's number alone, so that every run records the same input.
+class CPlayedMachine final : public CQuietMachine {
+public:
+    void ReadKeyboard(uint8_t* pKeys) override
+    {
+        CQuietMachine::ReadKeyboard(pKeys);
+        pKeys[kHeldKey] = uint8_t(m_nFrame / 20 % 2);
+        pKeys[kTappedKey] = uint8_t(m_nFrame / 5 % 2);
+    }
+    void PumpPointerEvents(std::vector<host::SPointerEvent>& events) override
+    {
+        host::SPointerEvent event;
+        event.m_window = kWindowId;
+        event.m_nX = int32_t(m_nFrame * 3 % 640);
+        event.m_nY = int32_t(m_nFrame * 2 % 480);
+        events.push_back(event);
+    }
+    void OnScreenPresented() override { ++m_nFrame; }
+
+private:
+    // Which keys these codes name does not matter to the recording.
+    static constexpr int kHeldKey = 0x50;
+    static constexpr int kTappedKey = 0x1D;
+
+    uint32_t m_nFrame = 0;
+};
+
+// Records frames over the machine; with bPointer each also asks for the
+// pointer's events.
+void RecordFrames(benchmark::State& state, std::unique_ptr<CQuietMachine> pMachine, bool bPointer)
 {
     const std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                              "/replay-bench.qrp";
-    auto pMachine = std::make_unique<CQuietMachine>();
     CQuietMachine* pClock = pMachine.get();
     host::CReplayRecorder recorder(std::move(pMachine), path.c_str());
     std::vector<uint32_t> screen(1024 * 768, 0x202020);
@@ -43,16 +77,21 @@
     view.m_nPitch = 1024 * 4;
     recorder.SetScreen(view);
     host::SNativeWindow window;
-    window.m_id = 0x10;
+    window.m_id = kWindowId;
     window.m_rcClient = host::SRect{192, 144, 832, 624};
     std::vector<uint8_t> keys(host::kKeyCodeCount);
     std::vector<host::SBackendEvent> events;
+    std::vector<host::SPointerEvent> pointerEvents;
     uint32_t nFrame = 0;
     for (auto _ : state) {
         ++nFrame;
         recorder.ReadKeyboard(keys.data());
         events.clear();
         recorder.PumpEvents(events);
+        if (bPointer) {
+            pointerEvents.clear();
+            recorder.PumpPointerEvents(pointerEvents);
+        }
         // The picture changes a little each frame, as a game's does.
         screen[size_t(200 + nFrame % 400) * 1024 + 300] = nFrame;
         recorder.ReadClock();
@@ -68,7 +107,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     std::remove(path.c_str());
 }
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    RecordFrames(state, std::make_unique<CQuietMachine>(), false);
+}
 BENCHMARK(BM_RecordFrame);
+
+void BM_RecordKeysFrame(benchmark::State& state)
+{
+    RecordFrames(state, std::make_unique<CPlayedMachine>(), false);
+}
+BENCHMARK(BM_RecordKeysFrame);
+
+void BM_RecordPointerFrame(benchmark::State& state)
+{
+    RecordFrames(state, std::make_unique<CPlayedMachine>(), true);
+}
+BENCHMARK(BM_RecordPointerFrame);
 
 }  // namespace
 
